The loopback OpenAL tests cover one underrun and effects that are started before any output has been rendered. A driver that recovers once but drops, repeats or shifts audio at a later underrun would still pass, and so would one that mishandles effects started while the stream is already running. Cover several underruns in one run, with gaps from a single frame to longer than the whole queue, and effects started after a three-block refill. Output must still match the offline mixer sample for sample, and the existing checks must stay.

The two tests here compare what the device renders with what our mixer produces offline, frame by frame. That comparison is strong, but the situations it is applied to are narrow. In the first test the effects are loaded and played before the first Run, so they follow exactly the four silent blocks queued at the start. In the second test the source runs dry once, after 6 * kBlock frames, for a gap of 1000 frames.

One underrun does not say much about the next one. After the first restart the driver has unqueued and refilled all its buffers and started a stopped source, and any index or count it keeps has moved on. If that state were slightly wrong, the first recovery could still sound right while the second one queued blocks in the wrong order. The present test ends with a plain Run of 6 * kBlock frames, so it never asks that question.

The second gap concerns when an effect is started. Both reference streams put the plays after 4 * kBlock frames, which is the prefill from start-up. The game starts effects at any moment, long after the prefill has gone. The expected rule is simple: an effect is heard from the first block mixed after the play, behind everything already queued. Nothing here checks that rule once the stream has advanced.

The way the expectation is built stands in the way of adding such cases. The second test cuts its stream at `before`, inserts `gap` zeros and appends the rest. That is readable for one underrun, but with three it would need three cut points worked out by hand, each in stream frames rather than output frames. A mistake in that arithmetic would look like a driver fault.

So I let the fixture remember where the source ran dry. Underrun renders kQueue + gap frames, which is a full queue and then `gap` frames of nothing, and stores the output frame where the silence starts together with its length. It then makes the same checks the present test makes: the source is stopped, a call to OAL_Update sets it playing again, and four buffers are queued. Every underrun in the file therefore gets those checks.

ExitAndCompare turns the recorded gaps into the expectation. It subtracts their lengths from out_.size() to learn how many stream frames were heard, asks ReferenceStream for that many, and inserts the zeros back. The gaps are stored in output positions and in order, so by the time a gap is inserted, all earlier silence is already in place and its stored position is directly usable. No test has to convert between the two counts.

The existing underrun case shows that the result is the same. At present the stream has 12 * 2200 = 26400 frames, is cut at 13200 and gets 1000 zeros, which makes 27400 expected frames. With the fixture doing the work, the recorded gap is (13200, 1000), the output is 27400 frames long, the stream is again 26400 frames, and the zeros go in at 13200. The expected samples are identical.

The new repeated case uses three different gaps. Underrun(1) runs dry right after the silent prefill, at output frame 8800, by a single frame. Underrun(kFrame) follows with no normal refill between, so its silence starts at 8800 + 1 + 8800 = 17601, with the effects cut off in mid-sound. After 2 * kBlock frames in the normal rhythm, Underrun(kQueue + 1) leaves the source stopped for 8801 frames, longer than the queue itself. In total the output is 44737 frames, of which 35200 belong to the stream.

Underrun is only right when the queue is full and its first block has not begun to play, because it assumes that exactly kQueue frames remain. That holds right after start-up, right after a restart, and after a Run whose length is a multiple of kBlock, since Run ends with a kwSoundUpdate that refills the last finished block. I state the full queue as a precondition in its comment and keep the Run lengths in the new case to whole blocks. I also avoid a gap of zero, because the point of the helper is that silence is actually heard.

For the late effects I render 3 * kBlock frames first and refill. Three processed buffers become none, and four are queued again, all of them silent. Seven blocks have then been mixed in total, so the effects must begin at frame 7 * 2200 = 15400. A reference with the old prefill of 8800 frames would put them three blocks too early, so the case really does depend on the start position. Running on for kQueue + 22050 + 4410 frames matches the length the first test uses and leaves the same tail after the effects.

I considered making the gap list a parameter of the comparison instead of fixture state. Each test would then have to repeat the positions that Underrun already knows, which brings back the hand arithmetic. I also considered stopping and starting output through OAL_PlayStop and OAL_PlayStart as another restart case. What the stream should contain across that pair probably depends on what the mixer does when it is stopped, which would still have to be checked, so I leave it out.

Two details in the comparison matter. Mikwin_Exit has to come before ReferenceStream, because the reference starts its own mixer over the same sound memory; keeping both calls in one helper fixes that order. The length of the stream is also asserted before any zeros are inserted. ReferenceStream returns a short vector when its mixer cannot start, and inserting at a position past its end would be undefined behaviour instead of a clean failure.

No existing check gets weaker. The first test still requires the source to be playing at the end and the reference to become non-zero exactly at the end of the prefill, and that second check now applies to each case through `prefill`. The size check and the per-frame assertion with its frame number are kept as well, so a failure still names the first wrong frame. I introduce kQueue because the full queue length now appears in several places and means one thing.

@@ -1,7 +1,7 @@
 // OpenAL output on a driven clock: OpenAL Soft mixes into a loopback device only when
 // the test renders, so the game's sound path through the OpenAL driver is compared
-// sample for sample with our mixer's offline output, and the driver's refills (two
-// blocks in one call, round robin) and its restart after an underrun are exact,
+// sample for sample with our mixer's offline output, and the driver's refills (several
+// blocks in one call, round robin) and its restart after each underrun are exact,
 // however loaded the machine is.
 #include <AL/alext.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kBlock = 2200;  // frames of one driver block
+constexpr uint32_t kQueue = 4 * kBlock;  // frames of the driver's full queue
 constexpr uint32_t kFrame = 735;   // frames of one 60 Hz frame at 44100 Hz
 
 class LoopbackOpenALTest : public SoundLayerTest {
@@ -49,6 +50,21 @@
                               tixEncodeFile(Tone(6000, 22).data(), 6000, 22050, false, 0, 0), 180);
   }
 
+  // Ends the sound layer and compares out_ with the mixer's stream, in which the plays
+  // follow `prefill` silent frames, with silence put in where the source had run dry.
+  void ExitAndCompare(const std::vector<ReferencePlay>& plays, uint32_t prefill) {
+    Mikwin_Exit();
+    size_t frames = out_.size();
+    for (const auto& gap : gaps_) frames -= gap.second;
+    std::vector<int16_t> expected = ReferenceStream(plays, prefill, kBlock, static_cast<uint32_t>(frames));
+    ASSERT_EQ(frames, expected.size());
+    ASSERT_EQ(prefill, FirstNonZero(expected));
+    // The gaps are in output order, so each position already counts the silence before it.
+    for (const auto& gap : gaps_) expected.insert(expected.begin() + gap.first, gap.second, 0);
+    ASSERT_EQ(expected.size(), out_.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], out_[i]) << "frame " << i;
+  }
+
   // Renders `frames` frames of the device's output onto out_.
   void Render(uint32_t frames) {
     const size_t at = out_.size();
@@ -62,6 +78,16 @@
       kwSoundUpdate();
     }
   }
+  // Starting with a full queue, renders `gap` frames more than it holds: the source runs
+  // dry and stops. The next refill queues four fresh blocks and restarts it.
+  void Underrun(uint32_t gap) {
+    Render(kQueue + gap);
+    gaps_.emplace_back(out_.size() - gap, gap);
+    EXPECT_EQ(AL_STOPPED, Source(AL_SOURCE_STATE));
+    OAL_Update();
+    EXPECT_EQ(AL_PLAYING, Source(AL_SOURCE_STATE));
+    EXPECT_EQ(4, Source(AL_BUFFERS_QUEUED));
+  }
   ALint Source(ALenum what) {
     ALint value = -1;
     Mikwin_OpenAL().alGetSourcei(source_, what, &value);
@@ -72,6 +98,7 @@
   LPALCRENDERSAMPLESSOFT render_ = nullptr;
   ALuint source_ = 0;
   std::vector<int16_t> out_;
+  std::vector<std::pair<size_t, uint32_t>> gaps_;  // each underrun: first silent frame in out_, length
 };
 
 TEST_F(LoopbackOpenALTest, GameSoundPathIsRenderedSampleForSample) {
@@ -79,14 +106,9 @@
   EXPECT_EQ(4, Source(AL_BUFFERS_QUEUED));
   const std::vector<ReferencePlay> plays = LoadAndPlay();
   // Four silent blocks are queued at the start; the effects begin with the fifth.
-  const uint32_t frames = 4 * kBlock + 22050 + 4410;
-  Run(frames);
+  Run(kQueue + 22050 + 4410);
   EXPECT_EQ(AL_PLAYING, Source(AL_SOURCE_STATE));
-  Mikwin_Exit();
-  const std::vector<int16_t> expected = ReferenceStream(plays, 4 * kBlock, kBlock, frames);
-  ASSERT_EQ(4 * kBlock, FirstNonZero(expected));
-  ASSERT_EQ(expected.size(), out_.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], out_[i]) << "frame " << i;
+  ExitAndCompare(plays, kQueue);
 }
 
 TEST_F(LoopbackOpenALTest, RefillsEveryFinishedBlockAndRestartsAfterAnUnderrun) {
@@ -100,22 +122,37 @@
   EXPECT_EQ(4, Source(AL_BUFFERS_QUEUED));
   // No refill for longer than the queue: the source runs dry and stops, then the next
   // refill queues four fresh blocks and restarts it where the stream left off.
-  const uint32_t gap = 1000;
-  Render(4 * kBlock + gap);
-  EXPECT_EQ(AL_STOPPED, Source(AL_SOURCE_STATE));
+  Underrun(1000);
+  Run(6 * kBlock);
+  ExitAndCompare(plays, kQueue);
+}
+
+TEST_F(LoopbackOpenALTest, LosesNothingOverRepeatedUnderruns) {
+  Start();
+  const std::vector<ReferencePlay> plays = LoadAndPlay();
+  // Dry by a single frame after the silent blocks, then again at the end of the very
+  // next queue, while the effects sound.
+  Underrun(1);
+  Underrun(kFrame);
+  // After refills in the normal rhythm, dry for longer than a whole queue.
+  Run(2 * kBlock);
+  Underrun(kQueue + 1);
+  Run(2 * kBlock);
+  ExitAndCompare(plays, kQueue);
+}
+
+TEST_F(LoopbackOpenALTest, EffectsPlayedMidStreamBeginWithTheNextFreshBlock) {
+  Start();
+  // One call refills three finished blocks with silence before the effects are played:
+  // seven silent blocks in all, and the effects begin with the eighth.
+  Render(3 * kBlock);
+  EXPECT_EQ(3, Source(AL_BUFFERS_PROCESSED));
   OAL_Update();
-  EXPECT_EQ(AL_PLAYING, Source(AL_SOURCE_STATE));
+  EXPECT_EQ(0, Source(AL_BUFFERS_PROCESSED));
   EXPECT_EQ(4, Source(AL_BUFFERS_QUEUED));
-  Run(6 * kBlock);
-  Mikwin_Exit();
-
-  const uint32_t before = 6 * kBlock;
-  const std::vector<int16_t> stream = ReferenceStream(plays, 4 * kBlock, kBlock, before + 6 * kBlock);
-  std::vector<int16_t> expected(stream.begin(), stream.begin() + before);
-  expected.insert(expected.end(), gap, 0);
-  expected.insert(expected.end(), stream.begin() + before, stream.end());
-  ASSERT_EQ(expected.size(), out_.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], out_[i]) << "frame " << i;
+  const std::vector<ReferencePlay> plays = LoadAndPlay();
+  Run(kQueue + 22050 + 4410);
+  ExitAndCompare(plays, 3 * kBlock + kQueue);
 }
 
 }  // namespace
